The notification tests mostly look at one kind of notification at a time. If planning the energy pair also wiped the general reminders, or if cancelling the energy kind took the reminders with it, the tests would still pass and players would silently lose their reminders. The saved ids exist so that a later run can cancel what an earlier one scheduled, but no test exercises that either. Please cover both kinds scheduled together, each replaced and cancelled without disturbing the other, the leftovers of a refilled meter, and a later run that has only the stored ids.

NotifData keeps two lists, GeneralNotifIds and EnergyNotifIds, and its contract depends on keeping them apart. SendEnergyNotif may replace only the energy notifications, SendGeneralNotif only the reminders, and CancelNotif with one kind must leave the other alone. The ids are saved so that a later run can cancel what an earlier one scheduled. The tests should pin down exactly these promises, and at present they pin only part of them.

The clearest gap is in the energy plan test. Its loop sets Energy and EnergyFillTime, calls SendEnergyNotif and compares channel "2" with the expected plan. No reminders are scheduled beforehand, so the test says nothing about channel "1". If SendEnergyNotif called CancelNotif(NotifType::All) before planning, the loop would give the same result as with CancelNotif(NotifType::Energy).

The cancelling test does put both kinds on the scheduler, but it plans the energy pair first and the reminders second. That order catches a general plan that wipes the energy pair, because two notifications must remain after CancelNotif(NotifType::General). It cannot catch the opposite mistake, since no reminders exist yet when SendEnergyNotif runs. It also starts by cancelling the general kind, so cancelling the energy kind while the reminders are scheduled goes unchecked there.

That mistake would matter in play. Energy is re-planned on every energy change, while the reminders are planned at a menu visit. A player who visits the menu, plays a level and closes the app would have no reminders left, and nothing in the game would show it.

The smallest useful change to the energy plan test is to schedule the reminders before the loop and check them after each energy plan. Take the case with energy 4 and a fill time of 300. Today the test expects only energy_full at 300 seconds, and a SendEnergyNotif that cancels everything still delivers that. With the reminders scheduled first, the same faulty code leaves channel "1" empty, while the test expects seven entries from general_1 at 86400 seconds to general_29 at 29 times 86400. The correct code passes in both versions.

The expected reminder plan is currently a local constant in the reminders test. Several tests need it now, so I move it to the fixture as Reminders(), with the same seven names and offsets. The reminders test keeps its local name and reads the value from there, so its comparisons stay as strict as they are. Copying the list into each test would leave several places to correct if the schedule changes.

For the mixed situation I add PlanBothKinds() to the fixture. It uses the state that the cancelling test already sets up, energy 2 with a fill time of 100. The expected pair follows from the numbers: the next unit comes after 100 seconds, two more units at 1800 seconds each fill the meter of 5, so the full meter is announced at 3700. The cancelling test can then start from this helper instead of repeating the four setup statements.

The helper also calls SetNextId(40) on the fake. The fake starts at 1, so a record that stored its own running numbers instead of the ids returned by Schedule could look right by coincidence. Starting at 40 removes that coincidence. The energy pair must then hold 40 and 41, and the reminders 42 to 48, because the fake counts up from the id it is given.

With known ids, replacement can be checked step by step. Planning the reminders again must give them 49 to 55 while the energy pair keeps 40 and 41. Planning the energy pair again must give it 56 and 57 while the reminders keep 49 to 55. Cancelling the energy kind must then empty EnergyNotifIds and channel "2" and leave the seven reminders scheduled. Each step checks the kind that is not being touched as well as the one that is, since the untouched kind is where a mix-up would show.

A later run needs different treatment, because a single record living through the whole test could remember more than its two lists. I considered writing the save file and loading it again. That would bring the file format and the loading rules into a test about notifications, and loading may also credit energy for the time away, which I would have to check first. SaveGame already offers SetNotifData, so the fixture can install a fresh NotifData that receives only the two id lists. This is exactly what the record has to work from, and a failure then points at the record rather than at the file.

The later-run test plans both kinds, swaps in the fresh record and plans both again. Without proper use of the stored ids, the nine notifications of the earlier run would remain and the scheduler would hold eighteen. The test expects nine, and each channel must match both its plan and the ids in the new record. After a second swap it cancels the general kind, checks that the energy pair is still complete, and cancels the energy kind, which must leave the scheduler empty. This shows that the copied ids are enough for cancelling as well as for replacing.

The energy change test has a related loose end. When AddEnergy(2) fills the meter, the pair planned at energy 3 stays scheduled under its old ids, and the test accepts that on purpose. It stops there, so it does not show that those leftovers ever go away. If the ids were lost at that point, the player would later be told about a refill that belongs to an old plan.

I therefore spend one more unit at the end of that test. The meter goes from 5 to 4, and only energy_full at 1800 seconds may remain on channel "2". No time passes in the test, so the fill time is a full 1800 seconds at that moment. The two leftovers at 1800 and 3600 seconds must be gone, and since the comparison covers the whole channel, a leftover energy_up would fail it.

No existing check is dropped or loosened, and no production code has to change. The one new include is the standard memory header, for std::make_shared. I leave out any assertion on how cancelling reaches the platform when everything is cancelled, because one call and several calls would both be correct. What these tests should pin down is the outcome: which notifications are still scheduled, and which ids the record keeps for them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +58,35 @@
     return plan;
   }
 
+  // The seven reminders, counted from the moment they are planned.
+  static Plan Reminders() {
+    constexpr int day = 86400;
+    return {{"general_1", day},     {"general_2", 2 * day},   {"general_3", 3 * day},  {"general_5", 5 * day},
+            {"general_7", 7 * day}, {"general_15", 15 * day}, {"general_29", 29 * day}};
+  }
+
+  // The energy pair of PlanBothKinds: two more units of 1800 seconds follow the next one.
+  static Plan EnergyPair() { return {{"energy_up", 100}, {"energy_full", 100 + 3600}}; }
+
+  // Schedules the energy pair, then the reminders. The ids start at 40 instead of 1, so that they
+  // can only have come from the service: 40 and 41 for the pair, 42 to 48 for the reminders.
+  void PlanBothKinds() {
+    fakes.notifications->SetNextId(40);
+    save->EnergyData().Energy = 2;
+    save->EnergyData().EnergyFillTime = 100;
+    Notif().SendEnergyNotif();
+    Notif().SendGeneralNotif();
+  }
+
+  // Goes on as a later run of the app would: with a new record that has received the two id lists
+  // and nothing else, while the scheduler still holds what was planned before.
+  void StartLaterRun() {
+    auto record = std::make_shared<MF::Save::NotifData>();
+    record->GeneralNotifIds = Notif().GeneralNotifIds;
+    record->EnergyNotifIds = Notif().EnergyNotifIds;
+    save->SetNotifData(std::move(record));
+  }
+
   MF::Save::SaveGame* save;
 };
 
@@ -74,13 +104,16 @@
       {3, 600, {{"energy_up", 600}, {"energy_full", 600 + 1800}}},
       {4, 300, {{"energy_full", 300}}},
   };
-  // The cases share one save and one scheduler, so each plan has to remove the one before it.
+  // The cases share one save and one scheduler, so each plan has to remove the one before it, but
+  // not the reminders, which are scheduled all along.
+  Notif().SendGeneralNotif();
   for (const auto& c : cases) {
     SCOPED_TRACE("energy " + std::to_string(c.energy));
     save->EnergyData().Energy = c.energy;
     save->EnergyData().EnergyFillTime = c.fillTime;
     Notif().SendEnergyNotif();
     EXPECT_EQ(Scheduled("2", Notif().EnergyNotifIds), c.plan) << "the plan before is replaced";
+    EXPECT_EQ(Scheduled("1", Notif().GeneralNotifIds), Reminders()) << "the reminders stay";
   }
   const auto channel = fakes.notifications->Channels().at("2");
   EXPECT_EQ(channel, (Platform::NotificationChannel{"2", "Energy Channel", Platform::Importance::High,
@@ -103,12 +136,14 @@
   energy.AddEnergy(2);  // full again
   EXPECT_EQ(Notif().EnergyNotifIds, planned);
   EXPECT_EQ(fakes.notifications->ScheduledNotifications().size(), 2u);
+
+  // The next spent unit finds both leftovers by those ids and replaces them.
+  energy.RemoveEnergy();  // 5 -> 4 again
+  EXPECT_EQ(Scheduled("2", Notif().EnergyNotifIds), (Plan{{"energy_full", 1800}}));
 }
 
 TEST_F(NotifDataTest, SevenRemindersOverFourWeeksReplacedAtEveryPlan) {
-  const Plan reminders = {{"general_1", 86400},      {"general_2", 2 * 86400}, {"general_3", 3 * 86400},
-                          {"general_5", 5 * 86400},  {"general_7", 7 * 86400}, {"general_15", 15 * 86400},
-                          {"general_29", 29 * 86400}};
+  const Plan reminders = Reminders();
   Notif().SendGeneralNotif();
   EXPECT_EQ(Scheduled("1", Notif().GeneralNotifIds), reminders);
   tw.wallClock().Advance(std::chrono::hours(5));
@@ -121,11 +156,52 @@
   EXPECT_EQ(fakes.notifications->Channels().at("1").name, "Default Channel");
 }
 
+TEST_F(NotifDataTest, EachKindIsReplacedAndCancelledByItsOwnIds) {
+  PlanBothKinds();
+  EXPECT_EQ(Notif().EnergyNotifIds, (std::vector<int>{40, 41}));
+  EXPECT_EQ(Notif().GeneralNotifIds, (std::vector<int>{42, 43, 44, 45, 46, 47, 48}));
+
+  // New reminders take the next seven ids; the pair keeps its own.
+  Notif().SendGeneralNotif();
+  const std::vector<int> reminderIds = {49, 50, 51, 52, 53, 54, 55};
+  EXPECT_EQ(Notif().GeneralNotifIds, reminderIds);
+  EXPECT_EQ(Scheduled("1", reminderIds), Reminders());
+  EXPECT_EQ(Notif().EnergyNotifIds, (std::vector<int>{40, 41}));
+  EXPECT_EQ(Scheduled("2", {40, 41}), EnergyPair());
+
+  // The other way round: a new pair, the same reminders.
+  Notif().SendEnergyNotif();
+  EXPECT_EQ(Notif().EnergyNotifIds, (std::vector<int>{56, 57}));
+  EXPECT_EQ(Scheduled("2", {56, 57}), EnergyPair());
+  EXPECT_EQ(Notif().GeneralNotifIds, reminderIds);
+  EXPECT_EQ(Scheduled("1", reminderIds), Reminders());
+
+  Notif().CancelNotif(NotifType::Energy);
+  EXPECT_TRUE(Notif().EnergyNotifIds.empty());
+  EXPECT_TRUE(Scheduled("2", {}).empty());
+  EXPECT_EQ(Notif().GeneralNotifIds, reminderIds);
+  EXPECT_EQ(Scheduled("1", reminderIds), Reminders());
+}
+
+TEST_F(NotifDataTest, ALaterRunReplacesAndCancelsByTheStoredIds) {
+  PlanBothKinds();
+  StartLaterRun();
+  Notif().SendEnergyNotif();
+  Notif().SendGeneralNotif();
+  EXPECT_EQ(Scheduled("2", Notif().EnergyNotifIds), EnergyPair());
+  EXPECT_EQ(Scheduled("1", Notif().GeneralNotifIds), Reminders());
+  // Two and seven: nothing of the run before is left beside them.
+  EXPECT_EQ(fakes.notifications->ScheduledNotifications().size(), 9u);
+
+  StartLaterRun();
+  Notif().CancelNotif(NotifType::General);
+  EXPECT_EQ(Scheduled("2", Notif().EnergyNotifIds), EnergyPair());
+  Notif().CancelNotif(NotifType::Energy);
+  EXPECT_TRUE(fakes.notifications->ScheduledNotifications().empty());
+}
+
 TEST_F(NotifDataTest, CancellingAllForgetsEveryIdAndNotificationsOffPlanNothing) {
-  save->EnergyData().Energy = 2;
-  save->EnergyData().EnergyFillTime = 100;
-  Notif().SendEnergyNotif();
-  Notif().SendGeneralNotif();
+  PlanBothKinds();
   Notif().CancelNotif(NotifType::General);
   EXPECT_TRUE(Notif().GeneralNotifIds.empty());
   EXPECT_EQ(fakes.notifications->ScheduledNotifications().size(), 2u) << "the energy pair stays";
